The red-light trace tests and raises its stop state in several places: the record limit and the failure of an object each have their own exits, and the end of the trace treats a failed trace as a separate case. This makes it hard to see when a trace ends. It also hides that `buildPreviewData(int maxRecords)` reads one more object after the limit is passed, although its comment promises otherwise. Please simplify this logic so that the limit rule is stated once and that extra object is not read. The returned records, return values and error reasons must stay as they are.

The state that matters here is `stopped` on the walk. `appendTrace` tests it together with the record limit, then sets it to true even when it was true already, and returns false. A second exit returns false when `traceable` fails, and the last line returns `!w.stopped`. All three exits say the same thing, because `traceable` sets `w.stopped` itself before it returns false. So one fact has three spellings, and a reader has to check that they agree.

The same scattering causes a small waste in `buildPreviewData(int maxRecords)`. Its comment says that a trace cut short reads no more objects than it walked. But the limit is tested inside `appendTrace`, and the argument of that call is `JobInput::take(obj, JobInput::Outline)`, which runs first. When an object pushes the list past the limit, `appendTrace` still returns true for it, so the loop takes the next object's outline and only then learns that the trace is over.

Take a limit of 100 and three objects that make 60 records each. At present the first brings the list to 60 and the second to 120. The third is then taken, the test `120 > 100` stops the walk, and the caller gets 120 records without an end marker. With the limit asked before the take, the loop breaks at 120 and the third object is never read. The caller still gets the same 120 records, also without an end marker.

The obvious shortcut is to test the limit at the end of `appendTrace`, right after an object is walked, but that changes results. With only two of those objects, the list reaches 120 and no further object follows, so the walk is not stopped and `endTrace` adds `MarkOp::EndOfData`, giving 121 records. A test after the walk would stop it and lose that marker, and `appendTrace` would return false where it returns true now. The main build acts on that return value, so the test has to stay in front of the next object.

I therefore put the rule in one file-local function, `traceGoesOn`, which sets the stop flag when the list has outgrown the limit and answers whether the trace may take another object. A negative `maxRecords` still means no limit, and the comparison is still strictly greater, so a list of exactly 100 records goes on under a limit of 100. It receives the list and the flag rather than the walk, because `Walk` is a private type of `JobBuilder` and a free function cannot name it. A new private member would need the header to change, which this does not deserve.

Both loops then ask the same question. `buildPreviewData(int maxRecords)` asks it before taking an object, and `appendTrace` asks it before each input, because callers that hand in inputs in steps come through there directly. For the first loop this means the question is asked twice per object. That is at most two integer comparisons and a flag, and the second answer cannot differ from the first, since nothing is appended between them. In `appendTrace` a failed object needs no exit of its own: the flag is set, the next round breaks, and `return !w.stopped` gives false.

`traceable` has a similar knot. It copies `in.failure` into a mutable `why`, nests a `try` inside a condition, returns success from the middle of the `try`, and falls through to the refusal from two directions. I split the question of why an object could not be added into `appendFailure`, which returns the object's own failure, or the out-of-memory reason, or an empty string. `traceable` is left with recording the refusal. Its signature stays, since the size preview calls it with its own lambda.

The branch on `failed` in `endTrace` is then redundant, and in fact it already is. When `traceable` refuses an object, it sets `stopped` and empties the list with `w.out.take()`, and `appendTrace` adds nothing once the walk is stopped. Without that branch, `endTrace` skips the end marker and takes an empty list, which equals the `{}` it returns today. I keep setting `failed`, because the size preview shares `traceable` and probably reads the flag at its own end.

As an example of a failure, take two objects where the second carries a non-empty `failure`. Today the first one's records are dropped, `m_errReason` becomes that text, `appendTrace` returns false and the trace ends as an empty list. Under the new lines `appendFailure` returns the same text without running the append, and the rest follows in the same way. An out-of-memory error during the append still yields `JobRecordBound::outOfMemory(in.name)`. Exceptions other than `std::bad_alloc` still pass through, as no other type is caught.

Tests should pin the border cases of the limit: a list exactly at the limit goes on, a list past it stops before the next object, and a last object that passes it still gets the end marker. One test should count outline reads through an object that overrides `getAllOutLineData`, and expect none for the object after the cut. Another should check that a failed object gives an empty list with its reason set, whether it comes first or after objects that were traced. I include `<functional>` because the file now names `std::function` in a helper of its own.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainterPath>
 
+#include <functional>
 #include <new>
 
 #include "jobs/builders/jobbuilder_walk.h"
@@ -14,14 +15,42 @@
 #include "objects/cobjbase.h"
 #include "objects/objkeys.h"
 
+namespace {
+
+// Whether a trace takes another object: not once it has stopped, and growing
+// past maxRecords records stops it (below 0: no limit).
+bool traceGoesOn(const MarkRecordList& out, int maxRecords, bool& stopped)
+{
+    if (maxRecords >= 0 && out.size() > maxRecords)
+        stopped = true;
+    return !stopped;
+}
+
+// Runs append for an object whose data was taken. Returns why the object
+// could not be added; empty when it was.
+QString appendFailure(const JobInput& in, const std::function<void()>& append)
+{
+    if (!in.failure.isEmpty())
+        return in.failure;
+    try {
+        append();
+    } catch (const std::bad_alloc&) {
+        return JobRecordBound::outOfMemory(in.name);
+    }
+    return QString();
+}
+
+} // namespace
+
 MarkDataList JobBuilder::buildPreviewData(int maxRecords)
 {
     // Each object's outline is taken when the trace reaches it: a trace cut
     // short reads no more objects than it walked.
     beginTrace();
     for (CObjBase* obj : m_snap.markObjects()) {
-        if (!appendTrace({JobInput::take(obj, JobInput::Outline)}, maxRecords))
+        if (!traceGoesOn(m_previewWalk->out, maxRecords, m_previewWalk->stopped))
             break;
+        appendTrace({JobInput::take(obj, JobInput::Outline)}, maxRecords);
     }
     return endTrace();
 }
@@ -48,27 +77,19 @@
 {
     Walk& w = *m_previewWalk;
     for (const JobInput& in : inputs) {
-        if (w.stopped || (maxRecords >= 0 && w.out.size() > maxRecords)) {
-            w.stopped = true;
-            return false;
-        }
-        if (!traceable(w, in, [&] { appendOutline(w.out, w.walker, in); }))
-            return false;
+        if (!traceGoesOn(w.out, maxRecords, w.stopped))
+            break;
+        // An object that fails stops the walk as well.
+        traceable(w, in, [&] { appendOutline(w.out, w.walker, in); });
     }
     return !w.stopped;
 }
 
 bool JobBuilder::traceable(Walk& w, const JobInput& in, const std::function<void()>& append)
 {
-    QString why = in.failure;
-    if (why.isEmpty()) {
-        try {
-            append();
-            return true;
-        } catch (const std::bad_alloc&) {
-            why = JobRecordBound::outOfMemory(in.name);
-        }
-    }
+    const QString why = appendFailure(in, append);
+    if (why.isEmpty())
+        return true;
     m_errReason = why;
     w.stopped = true;
     w.failed = true;
@@ -79,9 +100,8 @@
 MarkDataList JobBuilder::endTrace()
 {
     const WalkPtr w = std::move(m_previewWalk);
-    if (w->failed)
-        return {};
-    // A trace cut short is handed as far as it got, without an end.
+    // A trace cut short is handed as far as it got, without an end; one that
+    // failed has stopped too, its records dropped, and is handed empty.
     if (!w->stopped)
         w->out.marker(MarkOp::EndOfData);
     return w->out.take();
